The whole-screen benchmark times putting a saved full-screen block back, but not taking it from the screen in the first place. Measure saving the full screen as well, for both processor classes and with its result verified, so that a slowdown in that direction shows.

The registered benchmarks cover the block work in one direction. RestoreBlock runs as wide and narrow, with MemcpyBlock as its yardstick, and nothing registered carries the name of SaveBlock. The opening comment says the same: it lists restoring a saved full-screen block and does not mention saving one. A window that keeps the screen beneath it needs both halves, so a slower SaveBlock can go unnoticed here.

I add BM_SaveBlock in its own section and register it as SaveBlock/wide and SaveBlock/narrow, next to the RestoreBlock pair. The program switches to 32-bit block moves from ProcessorClass 4 on, so SaveBlock probably takes a different path for each class, and one variant could hide a regression in the other. I considered a second memcpy benchmark from screen to block, but MemcpyBlock already moves the same number of bytes between the same two addresses. Only the direction differs, and the comment on the new function says so. That keeps the claim in the opening comment true, and its list now names saving too.

The timing means little if the block is wrong, so the pixels are compared with the active page before the loop starts. FullScreenBlock should already have done one full-screen save when it is constructed, which lets that save serve as the checked one. The comparison starts at Pixels(), past the 4 bytes of width and height, and covers kPageBytes. If the heap cannot supply the block, the benchmark is skipped with an error before the pixels are read. The screen is not written inside the loop, so every iteration saves the same picture.

At present a filter of SaveBlock selects no benchmark from this program, whereas with the new registrations it selects two. Each iteration counts 320 by 200, or 64,000 bytes, so 1,000 iterations report 64,000,000 bytes processed, the same accounting as the memcpy yardstick. The built-in comparison is the check to keep: a save that misses or shifts a pixel ends in "SaveBlock did not save the screen" instead of a throughput figure.

@@ -1,4 +1,4 @@
-// Whole-screen work: page copies, restoring a saved full-screen block, filling the screen and
+// Whole-screen work: page copies, saving and restoring a full-screen block, filling the screen and
 // the lines of a full-screen panel, each against the C library's memcpy / memset of the same
 // bytes between the same addresses.
 #include <cstring>
@@ -97,6 +97,29 @@
   }
   for (auto _ : state) {
     std::memcpy(ActivePage.Address, saved.block->Pixels(), kPageBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+
+// ---- SaveBlock of the whole screen ----------------------------------------------------------
+
+// Its yardstick is MemcpyBlock too: the same bytes between the same addresses, the other way.
+void BM_SaveBlock(benchmark::State& state, uint8_t processorClass) {
+  bench::Screen screen;
+  ProcessorClass = processorClass;
+  Pattern(ActivePage.Address, 3);
+  FullScreenBlock saved;
+  if (!saved.block) {
+    state.SkipWithError("no memory for the block");
+    return;
+  }
+  if (!SameBytes(saved.block->Pixels(), ActivePage.Address, kPageBytes)) {
+    state.SkipWithError("SaveBlock did not save the screen");
+    return;
+  }
+  for (auto _ : state) {
+    SaveBlock(0, 0, kScreenWidth - 1, kScreenHeight - 1, saved.block);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
@@ -199,6 +222,8 @@
   benchmark::RegisterBenchmark("MemcpyPage", BM_MemcpyPage);
   benchmark::RegisterBenchmark("RestoreBlock/wide", BM_RestoreBlock, kWideClass);
   benchmark::RegisterBenchmark("RestoreBlock/narrow", BM_RestoreBlock, kNarrowClass);
+  benchmark::RegisterBenchmark("SaveBlock/wide", BM_SaveBlock, kWideClass);
+  benchmark::RegisterBenchmark("SaveBlock/narrow", BM_SaveBlock, kNarrowClass);
   benchmark::RegisterBenchmark("MemcpyBlock", BM_MemcpyBlock);
   benchmark::RegisterBenchmark("FillRect", BM_FillRect);
   benchmark::RegisterBenchmark("MemsetPage", BM_MemsetPage);
